The up-down control can be stepped only by pressing one of its two small arrow buttons, so moving a position by twenty takes twenty clicks. When an arrow button has the keyboard focus, the arrow keys move the focus away instead of changing the value, and the mouse wheel does nothing over the control.

Let Right and Up step up, and Left and Down step down, while one of the buttons has the focus. Let the wheel step once per notch over the control. Handlers must still be able to refuse each step, and a disabled control should ignore the wheel.

TUpDown gets its user input from two connections in the constructor, one from m_up and one from m_down, and each calls click with a Direction. Nothing there deals with keys or the wheel. The buttons are plain QToolButton objects, which take the focus through Tab, and Qt's default for an arrow key on such a button is to move the focus to a neighbouring widget. A wheel event is ignored by the button and by the QWidget behind it, so it travels on to whatever contains the control.

That makes small steps fine and longer moves tedious. QSlider and QSpinBox both answer to arrow keys and to the wheel, so a user who tries the same on this control has reason to expect a change of value. The need is therefore more ways to ask for a step, while the meaning of a step stays as it is.

The step itself is already well defined in click. It clamps the proposed value between m_min and m_max, emits changingEx with a pointer to a local allow flag, and stores the value only if allow is still true. If keys and the wheel go through click as well, a handler keeps its right to refuse without knowing where the step came from. Calling setPosition from the new input would be wrong, because it stores a value without asking anybody.

The usual Qt approach would be to override keyPressEvent and wheelEvent in TUpDown, but that means new declarations in the class, and for keys it would not even work well. The focused widget is the tool button, and QAbstractButton acts on arrow keys before the parent has a chance to see them. An event filter runs before the button's own handler, so it is the right tool here. A small QObject subclass, StepFilter, in an unnamed namespace is enough, and it needs no Q_OBJECT because it has no signals or slots. The TUpDown owns it as a child.

I install the filter on both buttons and on the control itself. The buttons matter for the keys and for a wheel turn with the pointer over an arrow, and the control matters for any blank area around the buttons. This does not count an input twice, because an event that the filter handles is accepted and reported as consumed, so it does not reach the parent. An event that the filter declines changes no state in it, so seeing it again on the parent is harmless.

For keys, the mapping follows the arrows already drawn: m_up shows Qt::RightArrow and m_down shows Qt::LeftArrow, so Right goes with Up and Left goes with Down. Take a position of 10 in the default range of 0 to 100, with a button focused. Today, Right moves the focus and the position stays at 10. With the filter, changingEx fires with newValue 11, and the position becomes 11 if the handler leaves allow set. At 100 the signal fires with newValue 100, which is what a click at the limit does too.

Arrow keys held with Shift, Ctrl, Alt or Meta go on to the button untouched, since such combinations may well mean something else in the window. I leave the keypad modifier out of that check, because some platforms set it for ordinary arrow keys. Other keys, such as Space and Tab, also pass through. The visible cost is that plain arrow keys no longer carry the focus off these buttons, so Tab becomes the way to leave them. I do not change the focus policy, because a mouse click on an arrow should not start taking the focus from an input field.

The wheel needs more care, because angleDelta is not always a whole notch. A normal notch is 120 units, which Qt names DefaultDeltasPerStep, but a touchpad or a fine wheel sends smaller amounts. Stepping once per event would make those devices race, and dividing each event separately would lose them entirely. So the filter keeps a remainder: three events of 40 units give one step, on the third event. If the direction reverses, the old remainder is dropped, so 40, 40 and then -40 leaves a remainder of -40 instead of 40.

An event of 240 units is two notches and leads to two calls of click. From position 10, with a handler that allows everything, the signal carries 11 and then 12, whereas now the position remains at 10. I considered stopping the loop once position() no longer changes, to avoid repeated proposals at a limit. However, there is a dialog that calls setPosition(50) on the sender, probably from its changingEx handler to recentre the control. There an unchanged position would not mean a refusal, so every notch is offered as its own step.

A disabled control must not swallow the wheel either. The filter checks isEnabled first and lets the event continue, so a surrounding scroll area can still use it. The same applies to a purely horizontal turn, where the vertical delta is 0. Over an enabled control the event is consumed, even when the turn is too small for a step, so a scrolling parent no longer moves while the pointer is over the control.

Tests should send a key press to the child named "up" and check both the proposed value and the stored position, once with a handler that allows the step and once with one that clears allow. For the wheel, the cases worth pinning down are 240 units in one event, three events of 40, a reversal part way through a notch, and a disabled control that emits nothing. A key with Ctrl held should emit nothing as well. The connections to the two buttons stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Implements three small Qt controls. The up-down control proposes each step through a signal and
- * stores it only if the handler leaves the permission flag set. The radio group keeps its own
- * index beside the button group's checked state, so user clicks and index changes from code both
- * update it and emit the same signal.
+ * stores it only if the handler leaves the permission flag set. The user steps it with the arrow
+ * buttons, the arrow keys or the mouse wheel. The radio group keeps its own index beside the
+ * button group's checked state, so user clicks and index changes from code both update it and emit
+ * the same signal.
  */
 #include "widgets.h"
 
@@ -10,14 +11,72 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 TTrackBar2::TTrackBar2(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     setTickPosition(QSlider::TicksBelow);
     setPageStep(1);
 }
+
+namespace {
+
+// Turns arrow keys and wheel notches into the same steps as the arrow buttons. It is an event
+// filter because the buttons have the keyboard focus and would use the arrow keys to move it.
+class StepFilter : public QObject {
+public:
+    explicit StepFilter(TUpDown* ud) : QObject(ud), m_ud(ud) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            return keyPress(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel)
+            return wheel(static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyPress(QKeyEvent* e) {
+        // The keypad modifier is left out: some platforms set it for the ordinary arrow keys.
+        if (e->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (e->key() == Qt::Key_Right || e->key() == Qt::Key_Up)
+            m_ud->click(TUpDown::Direction::Up);
+        else if (e->key() == Qt::Key_Left || e->key() == Qt::Key_Down)
+            m_ud->click(TUpDown::Direction::Down);
+        else
+            return false;
+        e->accept();
+        return true;
+    }
+
+    bool wheel(QWheelEvent* e) {
+        const int delta = e->angleDelta().y();
+        if (!m_ud->isEnabled() || delta == 0)
+            return false;
+        // Touchpads send fractions of a notch, so they add up until the wheel turns back.
+        if ((delta > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int steps = std::abs(m_rest) / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < steps; ++i)
+            m_ud->click(delta > 0 ? TUpDown::Direction::Up : TUpDown::Direction::Down);
+        e->accept();
+        return true;
+    }
+
+    TUpDown* m_ud;
+    int m_rest = 0;
+};
+
+} // namespace
 
 TUpDown::TUpDown(QWidget* parent)
     : QWidget(parent), m_up(new QToolButton(this)), m_down(new QToolButton(this)) {
@@ -32,6 +91,10 @@
     lay->addWidget(m_up);
     connect(m_up, &QToolButton::clicked, this, [this] { click(Direction::Up); });
     connect(m_down, &QToolButton::clicked, this, [this] { click(Direction::Down); });
+    auto* filter = new StepFilter(this);
+    m_up->installEventFilter(filter);
+    m_down->installEventFilter(filter);
+    installEventFilter(filter); // the wheel over any blank area around the buttons
 }
 
 void TUpDown::setRange(int min, int max) {
@@ -53,6 +116,8 @@
     bool allow = true;
     // The handler must run synchronously, since allow is a local. position() still returns the old
     // value here, and at a limit the signal fires with newValue equal to it.
+    // Each arrow key press and each full wheel notch arrives here as one step of its own, just
+    // like a click.
     emit changingEx(&allow, next, d);
     if (allow)
         m_pos = next;
